The tube spectrum is averaged over a fixed, coarse set of phase angles: steps of 1 degree for the three-phase waveform and 2 degrees for the single-phase one. There is no way to find out how much the result depends on that spacing without rewriting the sampling. Please add a build-time setting, `ENGINE_PHASE_SUBDIVISION`, a whole number that divides those steps. Its default of 1 must give exactly today's spectra. Finer single-phase sampling must still represent the whole half-wave, and constant potential stays at the crest alone. A value below 1 should fail the build.

The waveform of a rectification is described today by three integers, `From`, `To` and `Step`, in whole degrees. The three-phase case is `{75, 90, 1}`, the single-phase case is `{2, 90, 2}`, and constant potential is `{90, 90, 1}`. The loop walks an `int phase` through that range and the final division uses `samples`, which is 16, 45 and 1 respectively. Because the phase and the step are integers, a spacing below one degree cannot be expressed at all, so checking convergence means rewriting the loop.

The spacing is worth checking because the tube voltage of a sample is `kvp * sine`. At 80 kV single-phase, the first two samples are at 2 and 4 degrees, which is about 2.79 kV and 5.58 kV, with nothing in between. Any contribution that starts at a fixed voltage, as the characteristic lines probably do, enters the average in whole samples, so a coarse step shifts its share.

I make this a compile definition with a default, not another parameter of `ComputeTubeSpectrum`. The calculation, the benchmark and the tests all call that function with four arguments, and its declaration lives in a header that I want to leave alone. The setting is also a numerical accuracy knob and not a property of an exposure, so choosing it per build is appropriate. It is read into `kPhaseSubdivision`, and a `static_assert` rejects 0 and negative values, which would otherwise produce a meaningless step or sample count.

The obvious way, dividing `Step` and keeping `From` at 2, is wrong for the single-phase case. The present 45 samples each stand for 2 degrees, so together they cover the 90 degrees from zero to the crest. If finer samples still began at 2 degrees, the average would tend to the mean over only 88 degrees, and refining would drift towards the wrong value. The first sample therefore has to move towards zero as the step shrinks, which gives 45 times the subdivision as the sample count. The three-phase ripple is different, since it includes both 75 degrees and the crest. Its 15 intervals become 15 times the subdivision, plus one sample for the extra end point.

All three waveforms end at the crest, so it is simplest to store only `Step` and `Samples` and to count back from `kCrestPhase`. `PhaseAt(k)` returns 90 minus the remaining number of steps times the step. The last sample is then exactly 90 degrees for any subdivision, even when the step is something like one third and cannot be represented exactly. Adding steps up from the first sample would leave a rounding error at the crest, where the voltage is highest.

With the default of 1, the single-phase waveform gets a step of 2.0 and 45 samples. Its first phase is 90 - 44 * 2, which is 2, and its last is 90. The three-phase waveform starts at 90 - 15 * 1, which is 75. These are whole numbers that a `double` holds exactly, and the old `int phase` was converted to `double` in `phase * kPi / 180.0` anyway, so `sine` is the same bit for bit. The samples also stay in ascending order, which matters because reordering a floating-point sum can change its last bit.

With a subdivision of 4, single-phase gets 180 samples spaced by 0.5 degrees. At 80 kV the first one is at 0.5 degrees, or about 0.70 kV, which is too low to reach bin 2, where the spectrum starts. It should therefore add nothing to the sum but still count in the divisor, as it must for a mean over the half-wave. Three-phase gets 61 samples from 75 degrees in steps of 0.25, while constant potential remains one sample at 90 degrees.

The divisor at the end has to follow the new count, so it becomes `wave.Samples`. The work grows roughly in proportion to the subdivision for the two averaged waveforms, which is another reason to keep 1 as the default. Existing tests should pin down the default build through the spectra they already check. A separate build with a larger value would be the place to compare a refined spectrum with the default one, allowing a tolerance, since the two are not meant to be identical.

@@ -63,6 +63,18 @@
 // Step of the electron energy T, keV (the grid step).
 constexpr double kElectronStep = 0.5;
 
+// Phase angle of the crest of the tube voltage, degrees.
+constexpr double kCrestPhase = 90.0;
+
+// Build option: divides the phase step of the averaged waveforms by this whole number, to check
+// how far a spectrum depends on the sampling. 1 is the sampling of the model; the computing time
+// grows in proportion.
+#ifndef ENGINE_PHASE_SUBDIVISION
+#define ENGINE_PHASE_SUBDIVISION 1
+#endif
+constexpr int kPhaseSubdivision = ENGINE_PHASE_SUBDIVISION;
+static_assert(kPhaseSubdivision >= 1, "ENGINE_PHASE_SUBDIVISION must be at least 1");
+
 // The model takes its powers (V^2, x^3, ...) with the C library's general power function. A
 // compiler replaces pow(x, 2) by x * x, which is correctly rounded while the library's power may
 // differ from it in the last bit (V = 132 kV * sin 90 deg: 17423.999999969325 against
@@ -74,22 +86,30 @@
   return kLibraryPower(base, exponent);
 }
 
-// Waveform samples of a rectification: phase angles from .. to in degrees, step.
+// Waveform samples of a rectification: evenly spaced phase angles, the last one at the crest.
 struct Waveform {
-  int From;
-  int To;
-  int Step;
+  double Step;  // degrees
+  int Samples;
+
+  // Phase angle (degrees) of sample k = 0 ... Samples - 1, ascending. Counted back from the
+  // crest, so that the last sample is exactly there whatever the step.
+  constexpr double PhaseAt(int k) const {
+    return kCrestPhase - (Samples - 1 - k) * Step;
+  }
 };
 constexpr Waveform WaveformOf(Rectification rectification) {
   switch (rectification) {
     case Rectification::ThreePhase12Peak:
-      return {75, 90, 1};  // the ripple between sin 75 deg and the crest
+      // The ripple between sin 75 deg and the crest, both ends included.
+      return {1.0 / kPhaseSubdivision, 15 * kPhaseSubdivision + 1};
     case Rectification::SinglePhaseFullWave:
-      return {2, 90, 2};
+      // The half-wave from 0 to the crest without the zero itself: the first sample is one step
+      // above 0, so that a finer step still averages over the whole 90 degrees.
+      return {2.0 / kPhaseSubdivision, 45 * kPhaseSubdivision};
     case Rectification::ConstantPotential:
       break;
   }
-  return {90, 90, 1};  // the crest only
+  return {1.0, 1};  // the crest only
 }
 
 // Parts of a continuum term that depend only on the grid: the quartic in x = E/T for
@@ -140,10 +160,10 @@
   const GridFactors& grid = Factors();
   const double cot = TargetCotangent(targetAngleDegrees);
   const Waveform wave = WaveformOf(rectification);
-  const int samples = (wave.To - wave.From) / wave.Step + 1;
 
   double depth[kBinCount + 1];  // escape path in cm for T = 0.5 j, this sample
-  for (int phase = wave.From; phase <= wave.To; phase += wave.Step) {
+  for (int k = 0; k < wave.Samples; ++k) {
+    const double phase = wave.PhaseAt(k);
     const double sine = std::sin(phase * kPi / 180.0);
     const double v = kvp * sine;
 
@@ -195,7 +215,7 @@
 
   const int top = HighestBin(kvp);
   for (int i = 2; i <= top; ++i)
-    spectrum[i] = spectrum[i] / samples;
+    spectrum[i] = spectrum[i] / wave.Samples;
   return spectrum;
 }
 
